The main window measures text width in two places, once when it fits the result box's font and once when it sizes controls for a translation. Each place has its own device-context handling, and only one of them checks that a device context was obtained. The result box's font is also described twice, so changing its face or charset in one place would silently leave the other behind. Keep a single text measurement and a single description of the result font. The window must look and behave exactly as it does now, in English and in translations.

`FitResultFont` and `TextWidthAt96` both need to know how wide a text is in a given font, and each carries the whole GDI sequence for it: get a device context, select the font, call `GetTextExtentPoint32A`, select the previous object back and release the context. The sequences differ only in the window they use, `result_` or `window_`, and in how many texts they measure. The order of these calls matters, because the old object has to go back before the context is released, so it is better written once.

The two copies have already drifted apart. `TextWidthAt96` returns 0 when `GetDC` gives no context and ignores a text whose measurement fails. `FitResultFont` checks neither: it passes whatever `GetDC` returned straight on and depends on `size` having been zero-initialised. That works, but only by a chain of failing calls that a reader has to think through.

The second duplication is the result font itself. The constructor makes it with "Courier New", not bold, `ANSI_CHARSET` and `FIXED_PITCH | FF_MODERN`, and the shrinking loop repeats all of these with a different pixel size. If someone changed the face in the constructor only, the window would use the new face until a row failed to fit, and then switch back to the old one on that screen alone. Such a mistake would be easy to miss on a development machine where the first size fits.

I put two free functions next to `MakeFont`. `MakeResultFont` takes only the pixel size, the one thing that varies between the two calls. `WidestTextWidth` takes the window, the font and the texts, and returns the widest extent in device pixels. I leave the three "MS Sans Serif" calls alone: they stand together in the constructor, already share `sansSerif`, and differ in size and weight.

The simplest-looking alternative is to have `FitResultFont` call `TextWidthAt96`, but that would be wrong. It converts the result to the 96-dpi layout with `MulDiv`, which rounds, while the fit compares against the rectangle from `EM_GETRECT`, which is in real pixels. A row one pixel too wide could be rounded into fitting. It also measures through `window_` rather than `result_`. So the shared function has to work in unscaled pixels and take the window as a parameter, and `TextWidthAt96` remains as the conversion on top of it. Free functions also leave the class declaration untouched.

Two examples show that the results hold. Suppose a row measures 400 pixels and the formatting rectangle is 390 wide. Today `size.cx` is 400, the comparison fails and a font one pixel smaller is made; afterwards `WidestTextWidth` returns 400 and the same happens. For `TextWidthAt96` at 144 dots per inch with texts of 150 and 180 pixels, the present loop keeps 180 and `MulDiv` turns it into 120. The new code passes the same 180 to the same `MulDiv` call and also gets 120.

The failure cases need the same care. Without a device context the fitting loop presently ends up with a width of 0, which fits any rectangle that is not negative, so it returns and keeps the font; an explicit 0 from the shared function does the same. In `TextWidthAt96` the early 0 now passes through `MulDiv`, which gives 0 for any positive `dotsPerInch_`; the constructor probably guarantees that, and it is worth confirming. The fit also measures `row` by its own size instead of by `kReportColumns`, so `row` must be exactly that long, which has to be checked where it is built.

Nothing changes for users of the form, since both methods keep their signatures. Because this is a pure restructuring, existing window tests should pass as they stand. If I wanted one more check, it would be that a full report row measured in the result box's current font fits its `EM_GETRECT` width on a scaled screen, since that is the property the fitting loop exists to provide and the one a mix-up between device and layout pixels would break.

@@ -47,6 +47,31 @@
         throw std::runtime_error(std::string("Cannot create the font ") + face);
     }
     return font;
+}
+
+// The result box's font, at whatever size its rows fit (see FitResultFont).
+HFONT MakeResultFont(int pixels) {
+    return MakeFont("Courier New", pixels, false, ANSI_CHARSET, FIXED_PITCH | FF_MODERN);
+}
+
+// The width of the widest of `texts` in `font`, in the pixels of `window`
+// (not scaled to the layout); 0 when it cannot be measured.
+int WidestTextWidth(HWND window, HFONT font, std::initializer_list<std::string_view> texts) {
+    HDC context = ::GetDC(window);
+    if (context == nullptr) {
+        return 0;
+    }
+    const HGDIOBJ before = ::SelectObject(context, font);
+    int widest = 0;
+    for (const std::string_view text : texts) {
+        SIZE extent {};
+        if (::GetTextExtentPoint32A(context, text.data(), static_cast<int>(text.size()), &extent)) {
+            widest = std::max(widest, static_cast<int>(extent.cx));
+        }
+    }
+    ::SelectObject(context, before);
+    ::ReleaseDC(window, context);
+    return widest;
 }
 
 void RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
@@ -81,7 +106,7 @@
     formFont_ = MakeFont("MS Sans Serif", Scaled(11), false, DEFAULT_CHARSET, sansSerif);
     helpFont_ = MakeFont("MS Sans Serif", Scaled(11), true, DEFAULT_CHARSET, sansSerif);
     buttonFont_ = MakeFont("MS Sans Serif", Scaled(13), true, DEFAULT_CHARSET, sansSerif);
-    resultFont_ = MakeFont("Courier New", Scaled(kResultFontPixels), false, ANSI_CHARSET, FIXED_PITCH | FF_MODERN);
+    resultFont_ = MakeResultFont(Scaled(kResultFontPixels));
 
     // The ordinary sizable frame with minimise, maximise and close boxes,
     // around a client area of 504 by 386, where the system places new windows.
@@ -173,16 +198,10 @@
     for (int pixels = Scaled(kResultFontPixels); pixels > kResultFontPixels / 2; --pixels) {
         RECT format {};
         ::SendMessageA(result_, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-        HDC context = ::GetDC(result_);
-        HGDIOBJ old = ::SelectObject(context, resultFont_);
-        SIZE size {};
-        ::GetTextExtentPoint32A(context, row.c_str(), kReportColumns, &size);
-        ::SelectObject(context, old);
-        ::ReleaseDC(result_, context);
-        if (size.cx <= format.right - format.left) {
+        if (WidestTextWidth(result_, resultFont_, {row}) <= format.right - format.left) {
             return;
         }
-        HFONT smaller = MakeFont("Courier New", pixels - 1, false, ANSI_CHARSET, FIXED_PITCH | FF_MODERN);
+        HFONT smaller = MakeResultFont(pixels - 1);
         ::SendMessageA(result_, WM_SETFONT, reinterpret_cast<WPARAM>(smaller), FALSE);
         ::DeleteObject(resultFont_);
         resultFont_ = smaller;
@@ -190,21 +209,7 @@
 }
 
 int TMainForm::TextWidthAt96(HFONT font, std::initializer_list<std::string_view> texts) const {
-    HDC context = ::GetDC(window_);
-    if (context == nullptr) {
-        return 0;
-    }
-    const HGDIOBJ before = ::SelectObject(context, font);
-    int widest = 0;
-    for (const std::string_view text : texts) {
-        SIZE extent {};
-        if (::GetTextExtentPoint32A(context, text.data(), static_cast<int>(text.size()), &extent)) {
-            widest = std::max(widest, static_cast<int>(extent.cx));
-        }
-    }
-    ::SelectObject(context, before);
-    ::ReleaseDC(window_, context);
-    return ::MulDiv(widest, kLayoutDotsPerInch, dotsPerInch_);
+    return ::MulDiv(WidestTextWidth(window_, font, texts), kLayoutDotsPerInch, dotsPerInch_);
 }
 
 void TMainForm::PlaceControls() {
